The test backend understands a request body only when the request carries a Content-Length header. A request sent with "Transfer-Encoding: chunked" counts as complete at the blank line after its headers, so it is recorded and answered with an empty body while its chunks may still be arriving. A test of a streamed upload would therefore check the wrong data. Such a request should be recorded once its whole body is in, with the chunks joined into the original bytes. If the chunks cannot be read, the client should get a 400 and the request should not be recorded.

The connection decides that a request is complete from one number, `length`. It starts at 0 and is set from a Content-Length header if there is one. HTTP/1.1 has a second way to send a body: a Transfer-Encoding header whose value is `chunked`, followed by pieces that each announce their own size. `readMore` stores that header in `request.headers` like any other, but nothing in the loop acts on it, so `length` stays 0.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `8\r\n{"id":7}\r\n0\r\n\r\n`. Today the check compares `m_buffer.size()` with `end + 4 + 0`, which is satisfied as soon as the blank line has arrived. `m_done` becomes true, `request.body` is `m_buffer.mid(end + 4, 0)`, and `handle` receives an empty body. Any bytes that arrive afterwards are ignored, because `m_done` is already set.

That failure is misleading in a test support class. A test would see an empty body and suspect the application, although the client sent eight correct bytes. A route that computes its reply from the request would also work from nothing, and `RecordedRequest::json` throws when the body is not JSON. Probably no test sends a chunked body today, but the backend stands in for a real HTTP/1.1 server, and a streamed upload of unknown length is an ordinary thing for a client to send.

I put the decoding in a free function, `readChunks`, in the anonymous namespace, and leave `readMore` to decide what to do with the outcome. The function takes the buffer and the position where the body starts, and it touches no socket or member. It needs three outcomes rather than two, because "more bytes are needed" and "these bytes can never be right" call for different reactions. A small `ChunkedBody` struct therefore carries a state of `Partial`, `Complete` or `Malformed` along with the joined data.

An alternative is an incremental parser that keeps its position and the joined data in members between calls. I prefer not to do that. `readMore` already keeps the whole buffer and parses the head again on each piece, so decoding the chunks again from the start follows the same model and adds no state to `Connection`. The cost is repeated work when a large body arrives in many pieces, which is acceptable for test-sized requests. The comment at the top of `readMore` has to mention the chunks as well as the head.

Each chunk starts with a hexadecimal size, optionally followed by a semicolon and extensions, which I cut off. Then come that many bytes and a line end. For the example, `readChunks` reads 8, takes `{"id":7}`, checks the line end behind it, then reads 0 and leaves the first loop. The blank line that follows makes the state `Complete`, and `request.body` becomes exactly `{"id":7}`, without the size lines.

If the first piece stops after `8\r\n{"id"`, only five bytes of the chunk are there. The function subtracts the 2 bytes of the closing line end from what remains, gets 3, finds that less than 8 and returns `Partial`. `readMore` then returns without setting `m_done`, and the next piece triggers a fresh attempt. I subtract from the buffer's side instead of adding 2 to the announced size, so that an enormous size cannot overflow the comparison.

The end of the body needs care too. After the chunk of size 0, a client may send trailer lines before the final blank line. Treating `0\r\n` alone as the end would hand the request over before it is finished. The second loop therefore skips lines until it meets an empty one, and reports `Partial` if that has not arrived yet. The trailers do not go into `request.headers`; a test that cares about them can raise that need separately.

For a malformed body, such as a size line reading `zz` or a chunk without its closing line end, waiting would leave the client hanging until its own timeout. Passing on the part that was decoded would record a body nobody sent. I answer 400 with the text `malformed chunked body` directly from the connection and set `m_done` first, so later bytes are ignored. Such a request never reaches `handle`, so it is not recorded and no route is asked. The comment at the top of the file should say this, since it describes every request as going to `handle`.

The Transfer-Encoding value can be a list, and chunking is the last coding applied, so I compare the last element with `chunked` without regard to case. With `gzip, chunked` the recorded body is then the compressed bytes with the chunk framing taken off, which is honest about what was sent. If a request has both Transfer-Encoding and Content-Length, the chunks decide where the body ends, as HTTP/1.1 requires, and `length` is not consulted.

Requests with a Content-Length, or with no body at all, take the other branch, which keeps the same comparison and the same `mid` call. With the head ending at 100 and a length of 20, the request is still complete at 124 bytes. The comment above `length` has to change, though: a missing Content-Length no longer means by itself that the request ends at the blank line.

A test should write raw bytes through a plain socket, because a higher-level client may choose its own framing. It should send a body in two chunks and expect the joined bytes from `lastRequest`, then split the same request in the middle of a chunk and expect nothing recorded until the rest arrives. Further cases are an extension after the size, a trailer line, and a size of `zz`, which should give a 400 and leave `requests()` empty. A request with Content-Length beside these confirms that the old path still behaves as before.

@@ -3,7 +3,9 @@
  * for TLS. Adding a route also points its host at the right listener through the application's
  * host overrides, so the code under test keeps using its real addresses. A Connection parses one
  * request and passes it to handle, which records it, picks a route and answers now, later, on
- * release or not at all. This runs on signals and timers, so the event loop must turn for an
+ * release or not at all. A body may come with a length or in chunks; a request whose chunks cannot
+ * be read gets a 400 from the Connection itself and goes no further. This runs on signals and
+ * timers, so the event loop must turn for an
  * answer to come.
  */
 #include "support/test_backend.h"
@@ -51,6 +53,57 @@
 // leaves the slash as the end of the prefix.
 const QString kAnyBelow = QStringLiteral("/*");
 
+// What could be read of a body sent in chunks.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray data; // the chunks read so far, joined without their size lines
+};
+
+// Reads the chunks that start at this position of the buffer. Each one is its size in hexadecimal,
+// a line end, that many bytes and another line end. A chunk of size 0 is the last.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes the chunk.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // ---- recorded requests and routes ---------------------------------------------------------------
@@ -148,8 +201,8 @@
 private:
     void readMore()
     {
-        // A request may come in several pieces. The buffer is kept whole and the head parsed anew
-        // on each piece until the body is complete.
+        // A request may come in several pieces. The buffer is kept whole, and the head and any
+        // chunks are parsed anew on each piece until the body is complete.
         m_buffer += m_socket->readAll();
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         // Once m_done is set, further bytes are ignored: a connection serves one request.
@@ -159,9 +212,11 @@
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
-        // Stays 0 without a Content-Length header, and the request then counts as complete at the
-        // blank line.
+        // Stays 0 without a Content-Length header, and a request that is not chunked then counts
+        // as complete at the blank line.
         qsizetype length = 0;
+        // Whether the body comes in chunks, which then tell its end in place of the length.
+        bool chunked = false;
         QByteArray host;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
@@ -173,15 +228,32 @@
             request.headers.append(qMakePair(name, value));
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Of several codings, chunked is the last one applied.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
             if (name.compare("Host", Qt::CaseInsensitive) == 0)
                 host = value;
         }
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20,
-        // the request is complete at 124 bytes.
-        if (m_buffer.size() < end + 4 + length)
-            return; // the body is still coming
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = end + 4;
+        if (chunked) {
+            ChunkedBody body = readChunks(m_buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Partial)
+                return; // more chunks are still coming
+            if (body.state == ChunkedBody::State::Malformed) {
+                // Not handed to the backend: there is no true body to record.
+                m_done = true;
+                answer(Route{}.reply(400, "malformed chunked body", "text/plain"));
+                return;
+            }
+            request.body = std::move(body.data);
+        } else {
+            // With the head ending at 100 and a length of 20, the request is complete at 124 bytes.
+            if (m_buffer.size() < bodyStart + length)
+                return; // the body is still coming
+            request.body = m_buffer.mid(bodyStart, length);
+        }
         m_done = true;
-        request.body = m_buffer.mid(end + 4, length);
         // The address is put together again from the listener's scheme, the Host header and the
         // requested path, which gives the address the client asked for and not the local port it
         // was led to.
